The streaming options of nkm and the read count of `nkm port` accept only numbers written out in full. At the top stream rate, that means typing 20000000 and counting zeros, and a slip of one zero is still a valid number that runs the wrong stream. Let `--rate`, `--words`, `--packet` and `--count` accept k for thousand and M for million after the number, with decimals such as 2.5M. A number with a letter that does not come out whole should be refused with a clear message. Numbers without a letter must keep working as they do, and the help should explain the letters.

The stream options work with large numbers. `--rate` goes up to 20000000 words per second, `--words` may be as large as 1 << 48, `--packet` may be as large as 1 << 24, and `--count` on the port command has the same bounds as `--words`. All four take a plain number today. The help examples show the cost: 1000000, 20000 and 200000 stand in them, and a reader has to count zeros to tell which is which.

A text such as 10M fails today for a simple reason. `--words` has only a `CLI::Range` check on uint64_t, and 10M does not convert to a uint64_t, so the parser refuses it. `--rate` has no range check at all, but 1M is no double either, so the conversion into `stream_options.rate` fails. Nothing in these declarations gives a trailing letter a meaning.

The natural place for the fix is between the typed text and CLI11's own checks. A CLI11 transform receives the text by reference and may rewrite it before it is checked and stored. If 10M becomes 10000000 there, the existing range check and the typed fields stay as they are, and the command behind the options still receives an ordinary number. The fields for the count, the words and the packet stay optional, so a missing option still differs from any given value.

CLI11 has a ready-made transformer for numbers with units, `AsNumberWithUnit`, and I considered it. It parses the part before the unit in the option's own number type, so 2.5M would fail for the integer options although it is exactly 2500000. It also puts its own unit text into the type shown in the help. A small function of our own avoids both, and all four options can then follow one rule.

I do the scaling on the text rather than with arithmetic. Multiplying a double by a million brings rounding into a value that may end up in a uint64_t, and multiplying integers brings overflow. Moving the decimal point means joining the digits before and after it and padding with zeros, which is exact at any length. A huge value such as 999999999999M is written out in full and then refused by the `--words` range check, because it exceeds 281474976710656.

Take `--words 2.5M`. Under the present declaration the text reaches the range check as 2.5M and is refused. With the new function, M stands for six zeros, the whole part is 2 and the fraction is 5. The digits 25 get five more zeros, which gives 2500000. That passes the range check, and `stream_options.words` holds 2500000.

The second case is `--count 0.5k`, which is refused today in the same way. The digits are 0 and 5, and two zeros follow, which gives 0500. That must not go on as it is, because CLI11 may convert integers with a base taken from the prefix, and a leading zero then means octal, so 0500 would be read as 320. I therefore strip the leading zeros and pass on 500. If nothing is left, as with 0k, the text becomes a single 0, and the lower bound of 1 refuses it for the count options.

Some texts end in a letter but do not come out whole. 1.2345k is 1234.5, which is no count of words. For the rate a fraction would make sense as a double, but the module runs at whole words per second anyway, and one rule for all four options is easier to remember. The function therefore returns an error that repeats the typed text and names both letters. Zeros at the end of a fraction are dropped first, so 1.5000k is accepted as 1500.

The same error covers anything before the letter that is not plain decimal: a sign, an exponent as in 1e3k, a hex prefix or a second point. Each of these leaves a character other than a digit in the joined string, so one test catches them all. A lone k has no digits and is refused too. None of these texts is a valid number today, so nobody loses an input that works.

A text without one of the two letters is returned untouched. This matters because CLI11 has number spellings of its own, probably including 1e6 for the double behind `--rate`. Rewriting such texts would risk changing what they mean. The function looks only at the last character and leaves the rest to the library, so plain numbers keep their results and their error messages.

I keep the letters to k and M exactly. A small m could be read as milli or as minutes, and accepting it as a million would hide a mistake. Both letters are decimal, which deserves a word for `--packet`, where the limit is a power of two. 16M means 16000000 and is accepted, while 17M means 17000000, is above 16777216 and is refused. The comment on that option should say so.

Order matters as well. CLI11 puts a transform in front of an option's other validators, so the range is tested on the expanded number. I still write the transform before the check in each chain, so that the code reads in the order it runs. The validator gets an empty description, which leaves the type shown in the help as it is for each option. One validator object, declared before `--count`, serves all four options.

The comment on `--rate` needs mending. It says the number reaches `RunStream` as it was typed, which is no longer true for 20M. The important part stays: no range is checked here, so a rate outside the module's limits still goes on to the command. The main description should name the options and the letters, the stream help should explain the rule with an example, and two of its sample commands can use the short form.

Tests should pin down the expansion through the command line: 1k, 2.5M, 0.5k and 1.5000k should give the same results as 1000, 2500000, 500 and 1500. 1.2345k, 1e3k and a lone k should be refused with the new message. For `--packet`, 16M should pass and 17M should fail the range check. A plain 20000 should behave exactly as before. The 0.5k case matters most, because a leading zero left in place could be accepted with the wrong value.

@@ -28,6 +28,9 @@
     "module library's data check, to a file that other tools open.\n\n"
     "CRATE is a crate serial or its index as `nkm list` numbers them; SLOT is 1 to 16.\n"
     "Both may be left out when the server (or the crate) has exactly one NKM7.\n"
+    "port --count and stream --rate, --words and --packet take numbers that may end\n"
+    "in k (thousand) or M (million), as 20k or 2.5M; the letter has to give a whole\n"
+    "number, and 1k is 1000, not 1024.\n"
     "The server is found as the libraries find it, through NKM_SERVER_ADDRESS and\n"
     "NKM_SERVER_PORT (default 127.0.0.1:7707); --address and --port override them.\n"
     "Data go to standard output or a file, messages to standard error; a progress\n"
@@ -91,6 +94,48 @@
 void AddModuleArguments(CLI::App& command, ModuleArguments& module) {
   command.add_option("crate", module.crate, "crate serial or index (nkm list)");
   command.add_option("slot", module.slot, "slot 1 to 16 of the NKM7")->check(CLI::Range(1, 16));
+}
+
+// The number of zeros a suffix letter stands for, or 0 for a character that is no suffix. The
+// letters are told in kDescription and in the options' help texts, so a new one has to be added
+// there as well. Only these spellings count: a small m could be read as milli or as minutes.
+std::size_t SuffixZeros(char letter) {
+  switch (letter) {
+    case 'k':
+      return 3;
+    case 'M':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Writes a number such as 2.5M out in full, 2500000, before CLI11 checks and converts it. A text
+// without a suffix stays exactly as typed, so plain numbers are read as CLI11 reads them. The
+// decimal point is moved in the text and nothing is multiplied, so nothing is rounded and nothing
+// overflows here; a value that is too large is left to the option's own check. Returns the error
+// for CLI11 to report, or an empty string when there is none, as a CLI::Validator has to.
+std::string ExpandSuffix(std::string& text) {
+  const std::size_t zeros = text.empty() ? 0 : SuffixZeros(text.back());
+  if (zeros == 0) return {};
+  const std::string number = text.substr(0, text.size() - 1);
+  const std::size_t point = number.find('.');
+  std::string digits = number.substr(0, point);
+  std::string fraction;
+  if (point != std::string::npos) fraction = number.substr(point + 1);
+  // Zeros at the end of the fraction carry no value: 1.5000k is 1500.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  digits += fraction;
+  // A sign, an exponent, a hex prefix or a second point is still among the digits here.
+  const bool plain =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!plain || fraction.size() > zeros)
+    return text + " is not a whole number written with k (thousand) or M (million)";
+  digits.append(zeros - fraction.size(), '0');
+  // CLI11 may read a number with a leading 0 as octal, so 0.5k has to become 500 and not 0500.
+  digits.erase(0, digits.find_first_not_of('0'));
+  text = digits.empty() ? "0" : digits;
+  return {};
 }
 
 void OverrideServer(const std::optional<std::string>& address, const std::optional<int>& port) {
@@ -144,11 +189,17 @@
   AddModuleArguments(*port_command, port_options.module);
   port_command->add_option("--every", port_options.every_ms, "read again every MS milliseconds")
       ->check(CLI::Range(1, 3600000));
+  // Shared by the options that take a count or a rate. Its description is empty, so the type shown
+  // in the help stays the option's own. CLI11 runs a transform before the checks of an option, so
+  // a range is tested on the number written out in full.
+  const CLI::Validator with_suffix(ExpandSuffix, "");
   // The bounds are written as uint64_t because 1 << 48 does not fit an int. Without the option the
   // field stays empty, so RunPort can tell no count from a count of 1.
   port_command
       ->add_option("--count", port_options.count,
-                   "number of reads (default 1, or until Ctrl-C with --every)")
+                   "number of reads (default 1, or until Ctrl-C with --every);\n"
+                   "k or M may follow, as 20k")
+      ->transform(with_suffix)
       ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 48));
   port_command->add_flag("--json", port_options.json, "one JSON object a read");
   port_command->add_flag("--quiet", port_options.quiet, "no progress line");
@@ -192,10 +243,17 @@
   StreamOptions stream_options;
   auto* stream = app.add_subcommand("stream", "stream the module's words, check them, record them");
   AddModuleArguments(*stream, stream_options.module);
-  // The range is only in the help text: no check is attached here, so the number reaches RunStream
-  // as it was typed.
-  stream->add_option("--rate", stream_options.rate, "words per second (1 to 20000000)")->required();
-  auto* words = stream->add_option("--words", stream_options.words, "stream this many words")
+  // The range is only in the help text: no range check is attached here, so a rate the module
+  // refuses still reaches RunStream. Only a suffix is written out on the way.
+  stream
+      ->add_option("--rate", stream_options.rate,
+                   "words per second (1 to 20000000); k or M may follow, as 20M")
+      ->transform(with_suffix)
+      ->required();
+  auto* words = stream
+                    ->add_option("--words", stream_options.words,
+                                 "stream this many words; k or M may follow, as 200k")
+                    ->transform(with_suffix)
                     ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 48));
   // Giving both --seconds and --words is refused by the parser. Giving neither is caught after the
   // parse, as neither option can be marked required by itself.
@@ -212,10 +270,13 @@
   stream->add_option("--format", stream_options.format, kFormatHelp)
       ->check(CLI::IsMember({"raw", "csv", "vcd", "sr"}));
   // At most 1 << 24, that is 16777216 words; without the option the field stays empty for
-  // RunStream to settle.
+  // RunStream to settle. The suffixes are decimal, so 16M is 16000000 and allowed, and 17M is
+  // refused.
   stream
       ->add_option("--packet", stream_options.packet,
-                   "words a packet, each checked as one (default: 50 ms of words)")
+                   "words a packet, each checked as one (default: 50 ms of words);\n"
+                   "k or M may follow, as 50k")
+      ->transform(with_suffix)
       ->check(CLI::Range(1, 1 << 24));
   stream
       ->add_option("--timeout", stream_options.timeout_ms,
@@ -240,9 +301,12 @@
       "with their word positions (word 0 is the stream's first). Ctrl-C or SIGTERM\n"
       "stops the stream cleanly: the file is finished and readable; a second signal\n"
       "ends nkm at once.\n\n"
+      "A number for --rate, --words or --packet may end in k (thousand) or M\n"
+      "(million): 2.5M is 2500000. The letter has to give a whole number, so\n"
+      "1.2345k is refused.\n\n"
       "Examples:\n"
-      "  nkm stream --rate 1000000 --seconds 10 -o capture.raw\n"
-      "  nkm stream NKM-0001 3 --rate 20000 --words 200000 -o capture.vcd\n"
+      "  nkm stream --rate 1M --seconds 10 -o capture.raw\n"
+      "  nkm stream NKM-0001 3 --rate 20k --words 200k -o capture.vcd\n"
       "  nkm stream --rate 100000 --seconds 60 --on-error continue --json -o run.csv\n"
       "  nkm stream --rate 1000 --words 10000 -o - | od -A d -t x4 | head");
 
